Window placement breaks down on some unusual input. When the list of screen areas contains an empty one, placeOnNearestScreen can choose it and leave a saved window off every real screen. placeOnScreen and placeClearOf also work in plain int, so a frame or owner near the end of the int range makes their sums overflow, which is undefined behaviour. Empty areas should lose to any real screen, and both functions should give a sound place for such frames and owners. Ordinary windows must land exactly where they do today, and the signatures must stay as they are.

Three public functions decide where a window goes, and they do not share the same arithmetic. placeOnNearestScreen takes its place as qint64 and works on WideRect, whose comment says why: a place at a far end of the int range has its far edge beyond that range. placeOnScreen and placeClearOf answer much the same question with QRect and int, so they lack that protection.

In placeOnScreen the clamp itself is sound, because the size is bounded to the available area first. The weak point is moving the QRect afterwards. moveLeft and moveTop shift the far edge by the difference between the new and the old position, and that difference need not fit in an int. Take a frame at left -2147483648, 300 wide, and an available area of QRect(1600, 0, 1280, 1024). The shift is 1600 + 2147483648, which is more than an int holds, so the behaviour is undefined even though the wanted left edge is simply 1600.

The remedy there is small, and it does not need wide numbers. I can clamp frame.left() and frame.top() directly and build the result from the clamped corner and the bounded size. No distance is ever computed, and the far edge of the result lies within the available area. The frame above then gives left 1600 and keeps its width of 300. An ordinary frame gets the same bounds as before: QRect(1700, 50, 200, 100) on that same area stays where it is.

placeClearOf has the problem earlier, while it builds its candidates. It adds 1 to owner.bottom() and owner.right(), and subtracts the frame's size from owner.top() and owner.left(), all in int. An owner at top 2147483448 with height 200 has its bottom at 2147483647, so the place below it already overflows. Clamping afterwards cannot repair that, because the wrong number is made before placeOnScreen sees it.

I therefore want the candidates to be WideRect values. A small helper, wideAt, builds one from a corner and a QSize, and movedOnto slides it onto an area. With a 200 by 100 notice and an area of QRect(0, 0, 1920, 1080), the owner above at left 0 gives a candidate at top 2147483648. movedOnto brings that to top 980, which is clear of the owner, so the result is (0, 980).

The empty area is a different fault, and it gives a wrong answer with quite ordinary numbers. nearestScreenArea considers every entry of areas, including one with no width or height. Such an area can hold no part of the window, but it still has a position, so it can be the closest entry when the window overlaps no screen. placeOnNearestScreen then finds area.isEmpty() true and returns the place itself, as it does when there are no screens at all.

For example, a 300 by 200 window saved at (100, 100) comes with the areas QRect(1920, 0, 1280, 1024) and QRect(). The default QRect sits at the origin, about a hundred pixels from the window, while the real screen starts 1521 pixels beyond the window's right edge. The empty entry wins and the result is (100, 100), which is on no screen. Once empty entries are passed over, the real screen is the only choice and the result is (1920, 100).

I prefer to skip empty areas inside nearestScreenArea rather than expect callers to filter their lists. The function already has to cope with finding nothing, because it returns a default QRect for an empty list. A list holding nothing but empty areas then behaves like an empty list, and the caller gets its own place back, cut to the int range. That is also what such a list gives today.

With movedOnto available, placeOnNearestScreen has no need for its own version of the final step. It builds the frame once, picks the area, moves the frame onto it and converts the corner. The minimum size of 1 by 1 stays, now through expandedTo, and so does the cut at 2^62 in either direction. movedOnto returns the frame untouched when the area is empty, and cornerOf cuts the coordinates to the int range, so the two former return paths become one.

movedOnto relies on clampInto, which already treats negative room as 0. That matters for the last resort in placeClearOf, where the notice goes to the bottom-right corner of the area. If the notice is wider than the area, its left edge would fall before the area's left edge, and clampInto puts it exactly on that edge. This is the same corner that placeOnScreen yields today after shrinking the frame, so oversized notices do not move.

One check in placeClearOf needs care. Today placed.size() == frame rejects every candidate when the notice had to be shrunk to fit the area. movedOnto never shrinks anything, so that comparison would lose its meaning. I replace it with a fits flag that compares the frame with its size bounded to the area, and that also holds when the area is empty, because placeOnScreen returns the candidate unchanged in that case. The order of below, above, right and left stays, and so does the sliding along the owner's edge.

The test against the owner becomes overlap(placed, ownerFrame) == 0, using the function that nearestScreenArea already calls. For rectangles with a positive size it agrees with QRect::intersects. QRect::intersects has rules of its own for rectangles whose width or height is zero or negative, whereas a zero overlap simply means that nothing is covered. The dialog code passes frameGeometry() of the main window, which should have a positive size, so I expect no difference in practice. I considered widening only the four candidates and converting them back to QRect, but that conversion would bring back the overflow before the clamp.

Tests should pin down the empty area both before and after a real screen in the list, a list made only of empty areas, and the example that must give (1920, 100). For placeOnScreen, a frame at the lowest int with a screen to the right of the origin covers the shift. For placeClearOf, I would check an owner whose bottom is the largest int, and a notice larger than the area. These cases are most useful under an undefined-behaviour sanitizer, since an overflow that wraps can still happen to give a plausible position. The existing expectations for ordinary windows should hold unchanged.

@@ -9,12 +9,14 @@
 {
     if (available.isEmpty())
         return frame;
-    QRect placed(frame.topLeft(), frame.size().boundedTo(available.size()));
-    placed.moveLeft(
-        std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
-    placed.moveTop(
-        std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
-    return placed;
+    // Built at its new place, not moved there: the way from a far end of the
+    // int range may be longer than an int holds.
+    const QSize size = frame.size().boundedTo(available.size());
+    const int left =
+        std::clamp(frame.left(), available.left(), available.right() - size.width() + 1);
+    const int top =
+        std::clamp(frame.top(), available.top(), available.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 namespace {
@@ -27,11 +29,20 @@
     qint64 top;
     qint64 right;
     qint64 bottom;
+
+    qint64 width() const { return right - left + 1; }
+    qint64 height() const { return bottom - top + 1; }
 };
 
 WideRect wide(const QRect& r)
 {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// A frame of the size with its top-left corner at the place.
+WideRect wideAt(qint64 left, qint64 top, QSize size)
+{
+    return {left, top, left + size.width() - 1, top + size.height() - 1};
 }
 
 qint64 overlap(const WideRect& a, const WideRect& b)
@@ -56,6 +67,9 @@
     qint64 bestOverlap = 0;
     __int128 bestGap = -1;
     for (const QRect& area : areas) {
+        // An empty area holds no window, however close it lies.
+        if (area.isEmpty())
+            continue;
         const qint64 covered = overlap(frame, wide(area));
         const __int128 distance = gap(frame, wide(area));
         if (covered > bestOverlap ||
@@ -75,6 +89,26 @@
     return std::clamp(value, first, first + std::max<qint64>(room, 0));
 }
 
+// The frame moved, its size kept, so that it lies on the area; where the area
+// is empty, the frame as it is.
+WideRect movedOnto(const WideRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    const WideRect bounds = wide(area);
+    const qint64 left = clampInto(frame.left, bounds.left, bounds.width() - frame.width());
+    const qint64 top = clampInto(frame.top, bounds.top, bounds.height() - frame.height());
+    return {left, top, left + frame.width() - 1, top + frame.height() - 1};
+}
+
+// The top-left corner, cut to the int range.
+QPoint cornerOf(const WideRect& frame)
+{
+    constexpr qint64 kMin = std::numeric_limits<int>::min();
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    return QPoint(int(std::clamp(frame.left, kMin, kMax)), int(std::clamp(frame.top, kMin, kMax)));
+}
+
 } // namespace
 
 QPoint placeOnNearestScreen(qint64 left, qint64 top, QSize size, const QList<QRect>& areas)
@@ -83,37 +117,30 @@
     constexpr qint64 kFarthest = qint64(1) << 62;
     left = std::clamp(left, -kFarthest, kFarthest);
     top = std::clamp(top, -kFarthest, kFarthest);
-    const qint64 width = std::max(size.width(), 1);
-    const qint64 height = std::max(size.height(), 1);
-    const QRect area = nearestScreenArea({left, top, left + width - 1, top + height - 1}, areas);
-    if (area.isEmpty()) {
-        constexpr qint64 kMin = std::numeric_limits<int>::min();
-        constexpr qint64 kMax = std::numeric_limits<int>::max();
-        return QPoint(int(std::clamp(left, kMin, kMax)), int(std::clamp(top, kMin, kMax)));
-    }
-    return QPoint(int(clampInto(left, area.left(), qint64(area.width()) - width)),
-                  int(clampInto(top, area.top(), qint64(area.height()) - height)));
+    const WideRect frame = wideAt(left, top, size.expandedTo(QSize(1, 1)));
+    return cornerOf(movedOnto(frame, nearestScreenArea(frame, areas)));
 }
 
 QPoint placeClearOf(QSize frame, const QRect& owner, const QRect& area)
 {
-    const QRect candidates[] = {
-        QRect(QPoint(owner.left(), owner.bottom() + 1), frame),
-        QRect(QPoint(owner.left(), owner.top() - frame.height()), frame),
-        QRect(QPoint(owner.right() + 1, owner.top()), frame),
-        QRect(QPoint(owner.left() - frame.width(), owner.top()), frame),
+    const WideRect ownerFrame = wide(owner);
+    const WideRect candidates[] = {
+        wideAt(ownerFrame.left, ownerFrame.bottom + 1, frame),
+        wideAt(ownerFrame.left, ownerFrame.top - frame.height(), frame),
+        wideAt(ownerFrame.right + 1, ownerFrame.top, frame),
+        wideAt(ownerFrame.left - frame.width(), ownerFrame.top, frame),
     };
-    for (const QRect& candidate : candidates) {
+    const bool fits = area.isEmpty() || frame.boundedTo(area.size()) == frame;
+    for (const WideRect& candidate : candidates) {
         // Slid along the owner's edge where it would stick out of the area.
-        const QRect placed = placeOnScreen(candidate, area);
-        if (placed.size() == frame && !placed.intersects(owner))
-            return placed.topLeft();
+        const WideRect placed = movedOnto(candidate, area);
+        if (fits && overlap(placed, ownerFrame) == 0)
+            return cornerOf(placed);
     }
-    return placeOnScreen(
-               QRect(area.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1),
-                     frame),
-               area)
-        .topLeft();
+    const WideRect bounds = wide(area);
+    const WideRect last =
+        wideAt(bounds.right - frame.width() + 1, bounds.bottom - frame.height() + 1, frame);
+    return cornerOf(movedOnto(last, area));
 }
 
 } // namespace kelvo
